When a lock attempt goes wrong, the screensaver side leaves no trace of why. A failed owner look-up, a GetActive error, a timeout and a reply of the wrong type all shrink to "cannot tell", and a missing session bus looks like a screensaver that is not running. Which process was asked is not recorded either.

Please write debug messages, under the logging category korvane.lock.screensaver, for owner look-ups, GetActive queries and Lock calls: who was asked, how it ended and how long it took. They should be off by default. Results and failure texts must stay the same.

The code turns detailed D-Bus outcomes into very coarse answers, and the detail is gone once it has done so. In the GetActive handler, a reply from which reply_bool reads a value becomes locked or unlocked, and everything else becomes LockState::cannot_tell. A timeout, a refusal and a reply with the wrong signature are three different faults with three different remedies, yet they all leave as the same enum value.

The owner look-up loses information in the same way. Its callback stores an empty QString both for NameHasNoOwner and for QDBusError::Disconnected, and the comment there says as much: nobody holds the name, or there is no session bus at all. The query then reports LockState::absent for an empty owner. That is the right decision for the program, but somebody trying to find out why no desktop screensaver was usable cannot distinguish a stopped service from a missing bus.

The third loss concerns identity. Calls go to a unique bus name, and a query's look-up deliberately does not overwrite an owner that a lock has stored in the meantime. This is the subtlest rule in these lines, and it works silently. If the state is read from an unexpected process, the first thing I want to know is what the bus said, what was remembered before, and what is remembered now.

I use a QLoggingCategory, because Qt is already the library here and categories can be switched at run time. The default threshold is QtInfoMsg, and every new message is at debug level, so an ordinary run prints none of them. This matters because LockTiming asks each source again every 0.1 seconds by default while a lock is being verified. Setting QT_LOGGING_RULES to korvane.lock.screensaver.debug=true turns the messages on. Warnings would be the obvious alternative, but a desktop normally lacks most of these services, so they would complain about healthy systems.

Another possibility is to carry the reason in the answer itself, for example by splitting LockState::cannot_tell into several values or by lengthening the text given to done. The enum belongs to the general locking interface, and callers decide on its values, so widening it for the sake of diagnosis would spread into code that has no use for the difference. The failure texts passed to done may also be compared somewhere. Logging at the point where the reply is still in hand keeps the full detail and leaves every result alone.

A small helper, reply_failure, puts an unusable reply into words. It asks went_unanswered first, so that silence is named as such, with the error name from error_text in brackets. Any other error message gives error_text alone. What remains is a normal reply of an unexpected type, and for that the helper gives the signature. I leave the reply's contents out on purpose: the signature is enough to explain why reply_bool gave nothing, and arbitrary text from another process does not belong in the log.

Take a screensaver at :1.42 that answers GetActive with a string instead of a boolean. Under the present lines reply_bool gives nothing, the answer is LockState::cannot_tell, and that is all anyone learns. Under the new lines the answer is still LockState::cannot_tell, but with the category on there is a message that names the service, GetActive, :1.42, the elapsed milliseconds and the signature "s". A reply of true still gives LockState::locked, and its message ends in "tak".

Now take the race that the look-up comment describes. A query starts a look-up, a lock stores :1.7 while it is under way, and the query's reply says :1.9. Today owner_ stays :1.7 and nothing shows that :1.9 was passed over. With the change owner_ still stays :1.7, and the message shows :1.9 as the result of GetNameOwner, :1.7 as the owner remembered earlier and :1.7 as the one remembered now. If the reply belonged to a lock instead, the last value would be :1.9.

To report that correctly I have to copy owner_ before the assignment, since afterwards the old value is lost. The message is written after the assignment, so a single line covers a first look-up, a replacement, a kept owner and a failure. owner_text keeps an unset optional apart from an empty string, because "nothing remembered" leads to another look-up while "no owner" is itself a remembered answer. When the reply has no usable owner, its place in the message is taken by reply_failure, which separates NameHasNoOwner from a lost connection by the error name.

Elapsed time is worth including because the limits differ: 1500 ms for the owner question, 5000 ms for Lock, and whatever timeout_ms the caller passes for GetActive. A reply that arrives just inside its limit points to a slow screensaver, which the final state alone does not reveal. I use QElapsedTimer, which is meant for measuring intervals, and each callback holds its own copy, so overlapping queries do not disturb one another's measurements.

The order of statements in the callbacks needs care. answer and done run code belonging to the caller, and that code may well drop the whole plan, including the object whose callback is running. Each message is therefore written before answer or done is called, while peer_ is certainly valid. Capturing this in the two reply handlers is safe for the same reason that the outer callbacks already do it: the calls are tied to owner_, and call_async does not deliver a reply once that object has been destroyed.

Lock gets one message more than GetActive, written just before the call goes out. The mechanism can be destroyed while a reply is still pending, and then no closing message ever appears. A Lock message with no ending is itself informative, because it shows that the request was made and to whom. For GetActive I do not think this is worth doubling the output, given how often it is polled. When no call is sent, the query says so and gives the reason, so a missing screensaver is not mistaken for a forgotten question. In lock itself the two early failures already reach done with distinct texts, and the look-up message precedes them.

The message texts are in Polish, like the failure texts that this code already gives to done, so that a log does not switch language halfway through an attempt. The identifiers inside them, such as GetActive, GetNameOwner and the D-Bus error names, stay as they are, because those are what one searches for. I build each line that takes more than one value with the multi-argument form of QString::arg, which substitutes all values at once, so a percent sign in a value cannot be taken for a placeholder.

A test should mainly pin down that behaviour is unchanged: the same LockState for a true reply, a false reply, an error, a wrong type and a missing owner, and the same argument to done for an accepted and a refused Lock. If the messages are tested as well, enabling the category and installing a message handler is enough. I would check that a wrong-typed GetActive reply mentions its signature and that the race above names both :1.7 and :1.9. I would not compare whole lines, since the elapsed time varies. One more check worth having is that nothing is written while the category is at its default.

@@ -11,6 +11,8 @@
 #include "lock/dbus_reply.h"
 
 #include <QDBusError>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace korvane {
@@ -22,6 +24,11 @@
 constexpr int owner_timeout_ms = 1500;
 constexpr int lock_timeout_ms = 5000;
 
+// Which process was asked, how it ended and how long it took, all at debug level. Off by default,
+// because the state is asked for many times during one lock; turned on with
+// QT_LOGGING_RULES="korvane.lock.screensaver.debug=true".
+Q_LOGGING_CATEGORY(screensaver_log, "korvane.lock.screensaver", QtInfoMsg)
+
 // `owner` is the unique bus name from the peer, not the service name. Auto-start is off so that
 // the call does not launch a screensaver that is not running.
 QDBusMessage screensaver_call(const QString& owner, const Screensaver& screensaver, const QString& method)
@@ -29,6 +36,35 @@
     QDBusMessage message = QDBusMessage::createMethodCall(owner, screensaver.path, screensaver.interface, method);
     message.setAutoStartService(false);
     return message;
+}
+
+// Why a reply was of no use, for the log. Of a reply of the wrong type only the signature is told,
+// not the contents, which are another program's.
+QString reply_failure(const QDBusMessage& reply)
+{
+    if (went_unanswered(reply))
+        return QStringLiteral("brak odpowiedzi w terminie (%1)").arg(error_text(reply));
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return error_text(reply);
+    return QStringLiteral("nieoczekiwana odpowiedź o sygnaturze \"%1\"").arg(reply.signature());
+}
+
+// A remembered owner, for the log: nothing remembered yet is not the same as a name without owner.
+QString owner_text(const std::optional<QString>& owner)
+{
+    if (!owner)
+        return QStringLiteral("nic");
+    return owner->isEmpty() ? QStringLiteral("brak właściciela") : *owner;
+}
+
+// Logs the end of a `call` made by screensaver_call(). To be used before the caller is told, who
+// may then destroy the object that asked.
+void log_ended(const Screensaver& screensaver, const QDBusMessage& call, const QElapsedTimer& sent,
+               const QString& outcome)
+{
+    qCDebug(screensaver_log).noquote()
+        << QStringLiteral("%1: %2 do %3 po %4 ms: %5")
+               .arg(screensaver.service, call.member(), call.service(), QString::number(sent.elapsed()), outcome);
 }
 
 } // namespace
@@ -104,7 +140,9 @@
     // The answer is handled on `calls_`, so that it is kept even when the
     // asker has gone; `context` only decides whether it is told.
     QPointer<QObject> asker(context);
-    call_async(bus_, message, owner_timeout_ms, &calls_, [this, replace, asker, found = std::move(found)](const QDBusMessage& reply) {
+    QElapsedTimer sent;
+    sent.start();
+    call_async(bus_, message, owner_timeout_ms, &calls_, [this, replace, asker, sent, found = std::move(found)](const QDBusMessage& reply) {
         // Stays unset after a timeout or any other error, so the failure is not remembered and the
         // next owner() asks again.
         std::optional<QString> owner;
@@ -114,11 +152,19 @@
                  (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
                   QDBusError(reply).type() == QDBusError::Disconnected))
             owner = QString(); // nobody holds the name, or there is no session bus at all
+        const std::optional<QString> before = owner_;
         // A query's look-up does not overwrite an owner stored while it was under way. If a lock
         // has stored ":1.7" and the query's reply then says ":1.9", ":1.7" stays; a lock's own
         // reply would replace it.
         if (owner && (replace || !owner_))
             owner_ = owner;
+        // The error's name also tells a name without owner from a missing session bus, which are
+        // both remembered as an empty owner.
+        qCDebug(screensaver_log).noquote()
+            << QStringLiteral("%1: GetNameOwner po %2 ms: %3; zapamiętane wcześniej: %4, teraz: %5")
+                   .arg(screensaver_.service, QString::number(sent.elapsed()),
+                        owner && !owner->isEmpty() ? *owner : reply_failure(reply), owner_text(before),
+                        owner_text(owner_));
         // After a usable reply the asker hears the remembered owner, which may differ from this
         // reply. After a failed one it hears nothing, even if an older owner is still remembered.
         if (asker)
@@ -134,17 +180,32 @@
 {
     peer_->owner(&owner_, [this, timeout_ms, answer = std::move(answer)](const std::optional<QString>& owner) {
         if (!owner) {
+            qCDebug(screensaver_log).noquote()
+                << QStringLiteral("%1: GetActive nie wysłane: nie udało się ustalić właściciela")
+                       .arg(peer_->screensaver().service);
             answer(LockState::cannot_tell);
             return;
         }
         if (owner->isEmpty()) {
+            qCDebug(screensaver_log).noquote()
+                << QStringLiteral("%1: GetActive nie wysłane: brak właściciela").arg(peer_->screensaver().service);
             answer(LockState::absent);
             return;
         }
         const QDBusMessage message = screensaver_call(*owner, peer_->screensaver(), QStringLiteral("GetActive"));
-        call_async(peer_->bus(), message, timeout_ms, &owner_, [answer](const QDBusMessage& reply) {
-            // An error from a screensaver that is there says nothing either way.
-            if (const auto active = reply_bool(reply))
+        QElapsedTimer sent;
+        sent.start();
+        call_async(peer_->bus(), message, timeout_ms, &owner_, [this, message, sent, answer](const QDBusMessage& reply) {
+            const auto active = reply_bool(reply);
+            QString outcome;
+            if (active)
+                outcome = *active ? QStringLiteral("tak") : QStringLiteral("nie");
+            else
+                outcome = reply_failure(reply);
+            log_ended(peer_->screensaver(), message, sent, outcome);
+            // An error from a screensaver that is there says nothing either way; only the log
+            // keeps what it was.
+            if (active)
                 answer(*active ? LockState::locked : LockState::unlocked);
             else
                 answer(LockState::cannot_tell);
@@ -169,8 +230,17 @@
             return;
         }
         const QDBusMessage message = screensaver_call(*owner, peer_->screensaver(), QStringLiteral("Lock"));
-        call_async(peer_->bus(), message, lock_timeout_ms, &owner_, [done](const QDBusMessage& reply) {
-            if (reply.type() == QDBusMessage::ReplyMessage)
+        // Logged before the answer too: this object may be destroyed before a slow one comes, and
+        // then nothing else would tell that the lock was asked for.
+        qCDebug(screensaver_log).noquote()
+            << QStringLiteral("%1: Lock wysyłane do %2").arg(peer_->screensaver().service, *owner);
+        QElapsedTimer sent;
+        sent.start();
+        call_async(peer_->bus(), message, lock_timeout_ms, &owner_, [this, message, sent, done](const QDBusMessage& reply) {
+            const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
+            log_ended(peer_->screensaver(), message, sent,
+                      accepted ? QStringLiteral("przyjęte") : reply_failure(reply));
+            if (accepted)
                 done(std::nullopt);
             else
                 done(error_text(reply));
